Accepting a session leaves the link in a mixed state in two cases. A fresh login never takes over the network id that its result names, so if the following refresh fails, the new token can stand beside an earlier account's network id. A remembered session without a token or a device id is still accepted as a live sign-in. Both paths should read a session by the same rules. A login should set the network id at once. An incomplete remembered session should be refused with the existing "Некорректная сессия входа" text, before any member changes.

There are two entry points that turn a JSON session into link members: `_setRemembered` for the remembered form and `adoptIdentity` for a login result. Each picks the fields out of the JSON by itself, with its own idea of what is required. The two lists have drifted apart, and both problems come from that drift.

The first problem is in `adoptIdentity`. It assigns `_stepUp`, `_stepUpExpires`, `_username`, `_token`, `_deviceId`, `_trusted`, `_sessionRemembered` and `_accessExpires`, but it never writes `_networkId`. The result's network id is read only to be passed to `checkSourceOwner`, and then it is dropped. `_setRemembered` does assign it, so the omission looks accidental. Probably nobody notices because `refresh()` fills the member from the relay shortly afterwards.

That only helps when `refresh()` succeeds. The session is deliberately saved before the relay is asked, so a failing relay call leaves a signed-in link behind. Suppose `_signedIn` is false, `_networkId` still holds "n1" from an earlier sign-in, and the login result carries "network_id": "n2". Under the present lines the link ends up with the new token, the new device id and the new username, while `_networkId` still reads "n1". With the new lines `_networkId` becomes "n2" in the same run of assignments as the token, before the first suspension.

The second problem is in `_setRemembered`. It compares the source owner and, during a live sign-in, the device id, but it never asks whether the session is complete. Take a session holding "username": "anna" and a device with "id": "d1" and "trusted": true, but no "token", on a link whose `_deviceId` is already "d1". Both present checks can pass, `_token` becomes nullopt, and `_signedIn` is then set to true. The link claims a sign-in that it has no credential for.

It gets worse one step later. The comment above `_setRemembered` says that callers follow up with `_saveRememberedPointer`, and the pairing code does exactly that. Saving a missing token probably replaces a good stored one with an empty entry, so a single malformed session could cost the owner the saved sign-in. Under the new lines the example session is refused with "Некорректная сессия входа", and because the throw comes before the first assignment, the caller never reaches the save.

I could add one assignment to `adoptIdentity` and one condition to `_setRemembered` and stop there. That would repair both symptoms and keep the cause, which is two hand-written readings of the same record. Instead I give the record a type, `IncomingSession`, and one function that fills it, `readIncomingSession`. Both methods then work on named fields, and a field that one of them ignores is easy to spot when the two are compared.

Another way would be for `adoptIdentity` to call `_setRemembered` and then correct what differs. I decide against it. That method marks the session as remembered unconditionally and uses a shorter refusal text for a foreign account, so the login path would have to undo one and pre-empt the other. A shared member function for the assignments would need a declaration in the class, and the assignments are short enough to remain in each method. The reader itself needs no access to the link, so it fits beside the other JSON helpers of this file.

The two entry points keep different levels of strictness on purpose. A login must carry a token of at least `kMinTokenChars` characters and a real boolean for trusted. The remembered form has so far read a missing or odd trusted value as false, and I keep that. To serve both, the record holds trusted as an optional bool: the login path demands a value, and the remembered path falls back to false. I also don't apply the minimum length to a remembered token. An absent or empty token is certainly unusable, while a length rule there would be a new restriction that nothing in these lines calls for.

The order of the checks in `_setRemembered` matters. During a live sign-in with a known device, a session lacking an id is already refused with "Обновление входа изменило устройство", since nullopt differs from any id. I put the completeness check after that comparison, so this case keeps its message. The new text appears for a missing id only when the device comparison doesn't apply, and for a missing or empty token once the earlier checks have passed.

The boolean reading goes into `flagMember`, in the manner of `textMember` and `numberMember`. It accepts only a JSON true or false, so the number 1 or the text "true" gives nullopt. That matches the present comparison with true, which holds only for a JSON boolean. The migration step of the restore asks the same question of the relay's answer with an object test, a key test and a comparison. It can use the helper too, with the same outcome for every input, so trusted has one reading wherever a session is taken over.

`adoptIdentity` also contains a second `_signedIn` check, the one with the text "Текущий вход изменился. Предыдущий результат сохранён для проверки". The earlier block for a signed-in link either returns or throws, and there is no suspension between the two, so the second check can never fire. Keeping it would mean translating a dead condition to the new field names, so I drop it. No caller can ever have received that text from this place.

Repeating `adoptIdentity` with the token and device already in force must still do nothing, because callers may hand over the same result twice. That comparison keeps its place and meaning and only reads its operands from the record. A login result without a network id now sets `_networkId` to nullopt until the relay supplies one. I prefer this to keeping an old value, because the step-up fields already follow the rule that absent values become nullopt, and an unknown network is safer than somebody else's.

The one thing I still have to check is whether the code that builds remembered sessions always includes a token and a device id. It very probably does, since a remembered session is of no use otherwise, and in that case no valid flow changes. If some path did produce an incomplete session, a refusal would still be the better outcome than a sign-in without credentials.

Tests should pin down both cases. One adopts a login result naming "n2" on a signed-out link whose network id is "n1", lets the refresh fail, and expects `networkId()` to be "n2" beside the new token. The other hands over a remembered session without a token and expects the refusal text, an unchanged token and device id, and an untouched stored entry. A third is worth having for the order of the checks: a session without a device id during a live sign-in should still be refused with the changed-device text.

@@ -112,6 +112,48 @@
     if (!value.is_number() || value.is_boolean())
         return std::nullopt;
     return value.get<double>();
+}
+
+// Only a JSON true or false counts. The number 1, the text "true" and null all give nullopt.
+std::optional<bool> flagMember(const Json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key) || !object.at(key).is_boolean())
+        return std::nullopt;
+    return object.at(key).get<bool>();
+}
+
+// One session as a login or the remembered sign-in hands it over. A field that is missing or of
+// another type is nullopt; which fields are required is for the method that takes the session over
+// to decide, since a login is held to stricter rules than a renewal.
+struct IncomingSession {
+    std::optional<QString> token;
+    std::optional<QString> deviceId;
+    std::optional<QString> username;
+    std::optional<QString> networkId;
+    std::optional<bool> trusted;
+    std::optional<double> accessExpires;
+    // Only a login result grants a step-up; a renewal leaves the link's own one alone.
+    std::optional<QString> stepUp;
+    std::optional<double> stepUpExpires;
+    bool remembered = false;
+};
+
+// The one reading of a session's JSON. It never refuses anything: a session that is not an object,
+// or whose device is not one, simply comes back with the fields concerned empty.
+IncomingSession readIncomingSession(const Json &session)
+{
+    const Json device = session.is_object() && session.contains("device") ? session["device"] : Json();
+    IncomingSession incoming;
+    incoming.token = textMember(session, "token");
+    incoming.deviceId = textMember(device, "id");
+    incoming.username = textMember(session, "username");
+    incoming.networkId = textMember(session, "network_id");
+    incoming.trusted = flagMember(device, "trusted");
+    incoming.accessExpires = numberMember(session, "access_expires");
+    incoming.stepUp = textMember(session, "step_up");
+    incoming.stepUpExpires = numberMember(session, "step_up_expires");
+    incoming.remembered = flagMember(session, "remembered").value_or(false);
+    return incoming;
 }
 
 // Rethrowing is the way to recover the type behind an exception_ptr. The pointer must not be null,
@@ -238,27 +280,31 @@
         throw UserError(refusal);
 }
 
-// Takes over a session in remembered form. Both checks come before the first assignment, so a
+// Takes over a session in remembered form. All checks come before the first assignment, so a
 // throw leaves the members unchanged. Nothing is persisted here; callers follow up with
 // _saveRememberedPointer.
 void NetworkLink::_setRemembered(const Json &session)
 {
-    checkSourceOwner(textMember(session, "network_id"),
+    const IncomingSession incoming = readIncomingSession(session);
+    checkSourceOwner(incoming.networkId,
                      QStringLiteral("Для другого аккаунта нужен отдельный локальный профиль"));
-    const Json device = session.is_object() && session.contains("device") ? session["device"] : Json::object();
-    const std::optional<QString> id = textMember(device, "id");
     // A renewal may change the token but not the device. With a known id and a live sign-in, a
     // session lacking an id is refused too, since nullopt differs from any id.
-    if (_deviceId && _signedIn && id != _deviceId)
+    if (_deviceId && _signedIn && incoming.deviceId != _deviceId)
         throw UserError(QStringLiteral("Обновление входа изменило устройство"));
-    _token = textMember(session, "token");
-    _deviceId = id;
-    _username = textMember(session, "username");
-    _networkId = textMember(session, "network_id");
-    _trusted = device.is_object() && device.contains("trusted") && device["trusted"] == true;
+    // Without a token there is no sign-in to speak of, and the save that follows would overwrite
+    // the vault's good token with an empty entry.
+    if (!incoming.token || incoming.token->isEmpty() || !incoming.deviceId)
+        throw UserError(QStringLiteral("Некорректная сессия входа"));
+    _token = incoming.token;
+    _deviceId = incoming.deviceId;
+    _username = incoming.username;
+    _networkId = incoming.networkId;
+    // A missing or odd value reads as untrusted here; adoptIdentity refuses it instead.
+    _trusted = incoming.trusted.value_or(false);
     _signedIn = true;
     _sessionRemembered = true;
-    _accessExpires = numberMember(session, "access_expires");
+    _accessExpires = incoming.accessExpires;
     _accessStopped = false;
 }
 
@@ -423,7 +469,7 @@
             const Json me = co_await std::move(reading);
             if (!self || _disposed)
                 co_return;
-            if (me.is_object() && me.contains("trusted") && me["trusted"] == true) {
+            if (flagMember(me, "trusted").value_or(false)) {
                 // Stays true until the converted session is saved, so the failure handling below
                 // can tell a broken conversion from a plain network error.
                 migrating = true;
@@ -594,39 +640,36 @@
     QPointer<NetworkLink> self(this);
     if (accountChangeBlocked())
         throw UserError(QStringLiteral("Сначала завершите задачу"));
-    const Json device = result.is_object() && result.contains("device") ? result["device"] : Json();
-    const std::optional<QString> token = textMember(result, "token");
-    const std::optional<QString> id = textMember(device, "id");
+    const IncomingSession incoming = readIncomingSession(result);
     if (_signedIn) {
         // Adopting the session already in force does nothing, so repeating the call is harmless. A
         // different token or device needs a logout first.
-        if (token == _token && id == _deviceId)
+        if (incoming.token == _token && incoming.deviceId == _deviceId)
             co_return;
         throw UserError(QStringLiteral("Сначала выйдите из текущего аккаунта"));
     }
     // Here trusted must be a real boolean, unlike in _setRemembered, where a missing or odd value
     // simply reads as false.
-    if (!token || token->size() < kMinTokenChars || !device.is_object() || !id || !device.contains("trusted")
-        || !device["trusted"].is_boolean())
+    if (!incoming.token || incoming.token->size() < kMinTokenChars || !incoming.deviceId || !incoming.trusted)
         throw UserError(QStringLiteral("Некорректная сессия входа"));
-    checkSourceOwner(textMember(result, "network_id"),
+    checkSourceOwner(incoming.networkId,
                      QStringLiteral("Для другого аккаунта нужен отдельный локальный профиль. Старые чаты и ключи "
                                     "не перенесены."));
-    if (_signedIn && (token != _token || id != _deviceId))
-        throw UserError(QStringLiteral("Текущий вход изменился. Предыдущий результат сохранён для проверки"));
-
-    // Values absent from the result become nullopt, so no step-up from an earlier session carries
-    // over.
-    _stepUp = textMember(result, "step_up");
-    _stepUpExpires = numberMember(result, "step_up_expires");
+
+    // Values absent from the result become nullopt, so neither a step-up nor a network id from an
+    // earlier session carries over. The network id is set here and not left to refresh(), which
+    // may fail and would then leave the new token beside the old account's network.
+    _stepUp = incoming.stepUp;
+    _stepUpExpires = incoming.stepUpExpires;
     _accessStopped = false;
-    _username = textMember(result, "username");
-    _token = token;
-    _deviceId = id;
-    _trusted = device["trusted"].get<bool>();
+    _username = incoming.username;
+    _networkId = incoming.networkId;
+    _token = incoming.token;
+    _deviceId = incoming.deviceId;
+    _trusted = *incoming.trusted;
     _signedIn = true;
-    _sessionRemembered = result.contains("remembered") && result["remembered"] == true;
-    _accessExpires = numberMember(result, "access_expires");
+    _sessionRemembered = incoming.remembered;
+    _accessExpires = incoming.accessExpires;
 
     // Saved before refresh(), so if the relay call fails the login is already on disk and a later
     // restore can pick it up.
